Some checks in the render fuzzer work with search positions without making sure that something was found. The CSV check for three decimals accepts a three-character field without a point, such as "100", and also accepts "1.5e3". In the JSON-like form, an element with nothing between its marks is read as "},", and a numeric value of spaces only ends in an uncaught exception instead of a render_fuzz message. Each of these should be refused with a clear message. Correct output never contains such texts, so the fuzzer should also try its text readers on fixed samples.

The CSV check for numeric fields compares field.find('.') with field.size() - 4 and relies on the claim in its comment that npos never equals size - 4. That claim is false for one length. Both sides are unsigned, so for a field of three characters size - 4 wraps around to the largest std::size_t value, which is npos. If the field has no point, find returns npos as well, and the comparison holds.

Take a channel whose value is 100 and a program that prints it as "100" instead of "100.000". Today find gives npos, 3 - 4 gives npos, and the check for three decimals passes. The value comparison that follows has no reason to object, because the number itself is right. The longer "1000" is refused, since 4 - 4 is 0, so the fault appears at exactly one length, where it is easy to overlook.

The same comparison has a second weakness: it looks at where the point is, but not at what follows it. "1.5e3" has its point at index 1 and a size of 5, so 5 - 4 matches and the field counts as having three decimals. strtod then reads it as 1500. A change of the printing format to an exponent form could therefore go unnoticed for such values.

I want a small predicate, has_three_decimals, that tests for npos before it does any arithmetic, then requires the distance from the point to the end to be 4, and then requires everything after the point to be digits. "100" fails the first test and "1.5e3" fails the last one, while "0.000" and "-12.345" pass. Adding only a guard such as field.size() >= 4 to the old comparison would cure the wraparound, but it would leave "1.5e3" accepted, so I prefer to state the whole rule in one place.

element_value has a related problem. It requires end > start, but the value begins at start + open.size(), and the opening mark ends in a space while the closing mark begins with one. In a line such as { "val": }, a single space serves both marks. There start is 2, the mark is 7 characters long and end is 8, so the condition holds. The length 8 - 2 - 7 then wraps around to npos, and substr returns everything from index 9, which is "},".

The checks on the value would most likely still refuse "},", but they would complain about wrong bytes or a wrong width when the real fault is that the value is missing. For a fuzzer, the message is the first thing a person reads when an input fails, so it should name the actual fault. The right condition is that end is not below start + open.size(). With two spaces between the colon and the brace, the marks no longer overlap and the value is a genuine empty string, which is still handed on to the caller's checks.

The third place is the numeric branch of check_json. It requires at least eight characters and a trailing space, then uses find_first_not_of(' ') as the start of a substr. A value of eight spaces meets both requirements, find_first_not_of returns npos, and substr throws std::out_of_range. The process still stops, so the fault is not hidden, but it stops with an uncaught exception instead of a message from expect. I would return an empty text for a blank value and refuse it explicitly before the number is parsed.

I considered applying the three-decimal rule to the JSON-like numbers as well. The lines there state a width and a trailing space but no number of decimals, and I do not want to introduce an expectation that the program may not meet. That branch therefore keeps its present width check and its value comparison, and gains only the refusal of a blank value. Likewise, the CSV rule says nothing about what stands before the point.

These faults share a property that matters for testing: no frame can reveal them as long as the program prints correctly. The fuzzer varies the bytes of the frame, and the readers only ever see what print_record makes of them. The readers therefore need fixed texts of their own, including ones that the program should never print. Since expect aborts, a refusal can only be tried on functions that return their verdict, which is why the search for the element's value becomes a function returning a bool, and element_value keeps its signature and its message on top of it.

The fixed texts should pin down both directions. For decimals, "100" is the wraparound case, "1000" is its neighbour, "1.50" and "1.5000" lie on either side of the right number of digits, and "1.5e3" covers the exponent. For elements, I want a missing opening mark, a missing closing mark, the marks in the wrong order and the overlapping marks to be refused, and a value that itself contains " }," to stay whole, because the comment on rfind promises that. For alignment, an ordinary padded number, one that needs no padding and a blank value are enough.

These samples never change, so one run per process is sufficient, and repeating them for every input would only slow the fuzzing down. A function-local static in LLVMFuzzerTestOneInput does this, in the same way that the log file there is already static. I prefer it to LLVMFuzzerInitialize, because it works with any driver that calls the entry point, whether or not that driver also calls the optional hook. Placing it before the size test means that even an empty input runs the samples.

For correct output the verdicts should stay the same. A field printed with a point and three digits passes the new rule just as it passes the old comparison, an element with a nonempty value between its marks gives the same text as before, and an aligned number loses the same spaces. The change needs nothing beyond std::string, so no new include is required. What remains to be confirmed by a run over the existing corpus is that every numeric CSV field really ends in three plain digits, which the wording of the present check already demands.

@@ -149,6 +149,17 @@
     return raw * channel.scale + channel.offset;
 }
 
+// Whether the text ends in a point followed by exactly three digits.
+bool has_three_decimals(const std::string& text) {
+    const std::size_t point = text.find('.');
+    // npos is ruled out before any arithmetic: for a text of three characters, size - 4 wraps
+    // around to npos itself.
+    if (point == std::string::npos || text.size() - point != 4) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
 void expect_value_text(const std::string& text, const std::uint8_t* frame, const CHANNEL& channel) {
     char* end = nullptr;
     const double shown = std::strtod(text.c_str(), &end);
@@ -177,23 +188,42 @@
         if (channel.scale == 0) {
             expect(field == expected_hex(frame, channel), "a hexadecimal field shows other bytes");
         } else {
-            // The point must be the fourth character from the end, which leaves three decimals. A
-            // field without a point fails, since npos never equals size - 4.
-            expect(field.find('.') == field.size() - 4, "a numeric field without three decimals");
+            expect(has_three_decimals(field), "a numeric field without three decimals");
             expect_value_text(field, frame, channel);
         }
     }
 }
 
-// One element's value text: what follows "val": up to the closing " },".
-std::string element_value(const std::string& line) {
+// Finds one element's value text: what follows "val": up to the closing " },". Returns false,
+// leaving value unchanged, when a mark is missing or the two overlap.
+bool find_element_value(const std::string& line, std::string* value) {
     // rfind takes the last " },", so a value containing those characters stays whole.
     const std::string open = "\"val\": ";
     const std::size_t start = line.find(open);
     const std::size_t end = line.rfind(" },");
-    expect(start != std::string::npos && end != std::string::npos && end > start,
-           "a JSON-like element without a value");
-    return line.substr(start + open.size(), end - start - open.size());
+    // The opening mark ends in a space and the closing one begins with a space, so a line without
+    // a value can have one space serving both.
+    if (start == std::string::npos || end == std::string::npos || end < start + open.size()) {
+        return false;
+    }
+    *value = line.substr(start + open.size(), end - start - open.size());
+    return true;
+}
+
+std::string element_value(const std::string& line) {
+    std::string value;
+    expect(find_element_value(line, &value), "a JSON-like element without a value");
+    return value;
+}
+
+// A value that ends in a space, without that space and the leading ones; empty when the value is
+// nothing but spaces.
+std::string without_alignment(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return value.substr(first, value.size() - 1 - first);
 }
 
 void check_json(const std::string& out, const std::uint8_t* frame, bool console_mode) {
@@ -225,8 +255,9 @@
             // Numeric values are right-aligned to at least eight characters with one trailing
             // space. Both the leading spaces and the trailing one are cut before parsing.
             expect(value.size() >= 8 && value.back() == ' ', "a numeric value not eight wide");
-            const std::size_t digits = value.find_first_not_of(' ');
-            expect_value_text(value.substr(digits, value.size() - 1 - digits), frame, channel);
+            const std::string number_text = without_alignment(value);
+            expect(!number_text.empty(), "a numeric value of spaces only");
+            expect_value_text(number_text, frame, channel);
         } else {
             if (console_mode) {
                 const int bytes = channel.last - channel.first + 1;
@@ -258,9 +289,39 @@
     expect(out == in_order + "\n", "the hexadecimal dump is not the frame in order");
 }
 
+// Tries the readers above on fixed texts. A correct program never prints the faulty ones, so the
+// frames alone cannot show a reader that lets one through.
+void check_readers() {
+    for (const char* text : {"0.000", "-12.345", "1500.000"}) {
+        expect(has_three_decimals(text), "a number with three decimals is refused");
+    }
+    for (const char* text : {"", "100", "1000", "1.50", "1.5000", "1.5e3", "1.2.345"}) {
+        expect(!has_three_decimals(text), "a number without three decimals is accepted");
+    }
+
+    std::string value;
+    expect(find_element_value("{ \"val\": 0A1B },", &value) && value == "0A1B",
+           "an element's value is not found");
+    expect(find_element_value("{ \"val\": a }, b },", &value) && value == "a }, b",
+           "an element's value is cut at an inner mark");
+    for (const char* line :
+         {"", "{ \"val\": 0A1B", "{ 0A1B },", "{ }, \"val\": 0A1B", "{ \"val\": },"}) {
+        value = "kept";
+        expect(!find_element_value(line, &value) && value == "kept",
+               "an element without a value is accepted");
+    }
+
+    expect(without_alignment("   1.250 ") == "1.250" &&
+               without_alignment("-1234.500 ") == "-1234.500" &&
+               without_alignment("        ").empty(),
+           "the alignment is not cut from a numeric value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, before the first record is judged.
+    [[maybe_unused]] static const bool readers_checked = (check_readers(), true);
     if (size < 1) {
         return 0;
     }
